The random sounds can pass without having tested anything. A silent render is finite and bounded, so a rate at which no sound is heard still passes, and its summary names a loudest seed that may not belong to that rate. In the same way, a part range whose key matches no setting is ignored, and that setting is drawn from its whole range. We want a rate with no audible sound to fail, the summary line to say how many sounds were heard, and a part range naming no setting to be reported by its key. The sounds themselves should stay as they are.

The per-rate test asks two questions of every render: whether it is clean, and whether it is bounded. Silence answers yes to both. Measure keeps a silent flag beside these two answers, but the loop around the loudest comparison never looks at it. If a regression stopped the notes from reaching the voices, every sound would render zeros and the test would stay green.

The summary hides this case as well. loudest starts at 0.0 and loudestSeed at 0, and both change only when a sound has a preVolumePeak above loudest. At rateIndex_ 1 the seeds are i * kCombinations + 1, which gives 1, 6, 11 and so on because kCombinations is 5. If all of those sounds are silent, the present code prints a loudest level of 0.00 with seed 0, a seed that this rate never plays. With the new lines heard stays 0, so the assertion fails with the rate in its message and the misleading summary is not printed.

A normal run looks almost the same as today. If a single sound of a rate has a non-zero sample, heard is 1, loudest is above zero because the gain is positive, and loudestSeed is a seed of that rate. The summary then prints the number of sounds, the rate, the number heard and the loudest one. I use ASSERT_GT rather than EXPECT_GT because the values printed after it mean something only when at least one sound was heard.

I do not require every sound to be heard. All settings are drawn at random, so a silent sound can be legitimate, for example when its levels are drawn at zero or when the arpeggiator has not yet played a note in a short render. A higher minimum, such as half of the sounds, would be a number I cannot derive from the code, and it could fail for reasons that are not defects. One audible sound per rate is the weakest condition that still rules out an empty pass, and the printed count lets a person notice a gradual decline.

The second gap is in draw. It starts from the parameter's own normalized minimum and maximum and narrows them only when serializedName equals the key of an entry in kPartRanges. A key that equals no name changes nothing and raises no complaint. Suppose the setting called COMMON_VOLUME were renamed while the table kept the old key. Its draws would then start from the parameter's normalized minimum, which is 0 by default, and outputGain is 0 for a common volume of 0. Such a sound is silent through its volume alone, and the test would still accept it.

I check the keys in a test of their own instead of inside draw. draw handles one parameter at a time, so it cannot tell that an entry was never used. It also runs for every setting of every sound, so a failure there would be repeated many times. A separate test builds one Rig, looks for each key among the parameters that isSetting accepts, and reports a missing one once, by its key. It uses EXPECT_TRUE, so two stale keys both appear in a single run. The rate and block size of that Rig do not matter, because I expect the names of the parameters not to depend on either.

Neither check consumes a random number or changes a setting of a sound being played. In draw I add only a comment, so each seed produces the same sequence of draws as before, and a seed noted from an earlier failure still plays the same sound. The clean and bounded expectations are also untouched.

The opening comment has to change with this. It says that there is one test per rate and that a failure names its seed, and neither sentence covers the new failures, since a silent rate has no single seed to name and the key check is not tied to a rate. What the tests should pin down is therefore small: each key in kPartRanges names a setting, and each rate has at least one sound that is heard.

@@ -3,10 +3,12 @@
 // the sustain pedal and settings drawn again while they sound, in blocks that a host splits at
 // random up to the block size. Each seed has its rate and block size from the sweep's tables, so
 // that every pair of them is played. Every sound is finite and stays within
-// Sweep::kPreVolumeBound.
+// Sweep::kPreVolumeBound. Silence is both of these too, so a rate at which no sound is heard
+// fails.
 //
-// One test per rate, so that the sounds spread over the machine's cores. A failure names its
-// seed: Sound(seed) plays it again.
+// One test per rate, so that the sounds spread over the machine's cores. A sound that fails names
+// its seed: Sound(seed) plays it again. One more test holds the keys of the part ranges to the
+// engine's settings.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,8 @@
     {
         float low = p.normalizedMinValue();
         float high = p.normalizedMaxValue();
+        // A key that names no setting matches nothing here and would go unnoticed:
+        // RandomSoundsRanges looks for it.
         for (const Range& r : kPartRanges)
             if (p.serializedName() == r.key) {
                 low = r.low;
@@ -212,11 +216,27 @@
 
 } // namespace
 
+// A range under a key that no setting has is never applied, and the setting meant by it is drawn
+// from its whole range: a COMMON_VOLUME from 0, say, which is silence and passes for a bounded
+// sound.
+TEST(RandomSoundsRanges, NameSettings)
+{
+    Rig rig(kRates[0], kBlocks[0]);
+    for (const Range& r : kPartRanges) {
+        bool found = false;
+        for (const auto& [id, p] : rig.manager().getParameterMap())
+            if (isSetting(*p) && p->serializedName() == r.key)
+                found = true;
+        EXPECT_TRUE(found) << "no setting is named " << r.key;
+    }
+}
+
 TEST_P(RandomSounds, PlayFiniteAndBounded)
 {
     const float rate = kRates[rateIndex_];
     double loudest = 0.0;
     unsigned loudestSeed = 0;
+    unsigned heard = 0;
     for (unsigned i = 0; i < kSoundsPerRate; ++i) {
         // Seeds of this rate; their blocks go round the sizes, so every pair meets.
         const unsigned seed = i * kCombinations + rateIndex_;
@@ -229,13 +249,17 @@
         EXPECT_TRUE(m.clean) << "seed " << seed << " at " << rate << " Hz, blocks up to " << block;
         EXPECT_TRUE(m.bounded(gain)) << "seed " << seed << " at " << rate << " Hz, blocks up to " << block << ": "
                                      << m.preVolumePeak << " before the volume";
+        if (!m.silent)
+            ++heard;
         if (m.preVolumePeak > loudest) {
             loudest = m.preVolumePeak;
             loudestSeed = seed;
         }
     }
-    std::printf("%u sounds at %.0f Hz; loudest %.2f full scales before the volume (seed %u)\n", kSoundsPerRate, rate,
-                loudest, loudestSeed);
+    // A drawn sound may be silent, but not all of them: the checks above would have measured nothing.
+    ASSERT_GT(heard, 0u) << "all " << kSoundsPerRate << " sounds at " << rate << " Hz are silent";
+    std::printf("%u sounds at %.0f Hz, %u heard; loudest %.2f full scales before the volume (seed %u)\n",
+                kSoundsPerRate, rate, heard, loudest, loudestSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRate, RandomSounds, ::testing::Range(0, int(kCombinations)),
